When a picture list's thumbnails come from more than one host, a host that stalls can occupy all the thumbnail workers, because cells are fetched strictly in grid order. Cells on a responsive host then stay blank until the stalled fetches give up. Loading a grid should share the workers among the hosts that still have thumbnails to fetch, so that one slow host cannot hold up the others. A list served by a single host should still load in grid order. With several hosts, cells may fill in a different order, and Esc may leave different cells blank.

At present `loadThumbnails` hands the pool `count` items, and each item number `k` is also the cell that `thumbnailWorker` fetches. The pool has ten workers and claims items in increasing order, so the cells being fetched are always the lowest ones not yet asked for. Nothing in that choice looks at the address. If neighbouring cells share a host and that host stalls, each worker that reaches one of them sits in `web::httpGet` until the fetch ends.

Take twenty cells, where cells 0 to 9 are on host A, which accepts connections and then sends nothing, and cells 10 to 19 are on host B, which answers at once. Today the workers claim 0 to 9, so all ten wait on A and no request goes to B. `web::kThumbnailTimeouts` allows 60 seconds for one thumbnail, so B's ten cells can stay blank for a long time although B is healthy. `goneHosts` does not help here, because it only remembers hosts that refused the connection through every attempt, and a stall is not a refusal.

The cure is to separate the item number from the cell. I keep the waiting cells in one queue per host, keyed by `platform::hostKey`, and count the fetches in progress for each host. A worker claims the front cell of the host with the fewest fetches in progress among those that still have cells waiting. In the example the first ten claims alternate, giving A cells 0 to 4 and B cells 10 to 14. When a B fetch ends, B has four in progress against A's five, so the worker takes cell 15. B's cells all get claimed before A receives a sixth worker.

A simpler choice is to interleave the hosts once, before the pool starts, and let item `k` look up its cell in that fixed order. That helps at the start, but the order keeps offering the stalled host's cells, so with enough of them every worker still ends up there while the other host has cells left. A fixed limit per host avoids that, but it leaves workers idle when there is only one host. Counting the fetches in progress needs neither a limit nor a special case.

The claim and the count change together under a mutex that belongs to the queues, and no fetch or control call happens while it is held. Each pool item claims at most one cell, and there are exactly `count` cells, so a claim always finds one waiting. The stop check stays ahead of the claim, so after Esc an item returns without taking a cell or advancing the bar. I mark the fetch finished before `setPicture`, because that call waits for the window thread and says nothing about the host. The queues live in `loadThumbnails` beside `goneHosts`, since both must outlast the workers.

With one host there is one queue, and its cells are claimed in grid order as they are now. Records without an address share the empty key and are handled as one more host; they still go through `httpGet` and still advance the bar. With several hosts the cells fill in a different order, and the blanks left after Esc are no longer necessarily the last cells of the grid. When two hosts have equally many fetches in progress, the one whose key sorts first is chosen, which keeps the choice deterministic.

A test should use two local servers on different ports, since the key includes the port. One holds its answers and has at least ten cells at the front of the list; the other answers at once. The test should check that the second server has received all its requests before the first one is released, and that every cell then holds the picture from its own address. A second case with one server should check that cells are still claimed in grid order, allowing for requests from concurrent workers to arrive slightly out of order.

@@ -1,6 +1,12 @@
 #include "browser/thumbnails.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "platform/encoding.h"
@@ -11,6 +17,45 @@
 
 using namespace platform::literals;
 
+// The cells not yet asked for, by the host of their address. A worker goes to
+// the host with the fewest fetches in progress, so a host that stalls cannot
+// take every worker while another still has cells waiting. Any thread.
+class HostTurns {
+ public:
+  struct Host {
+    std::deque<std::int32_t> waiting;  // 0-based cells, in grid order
+    int fetching = 0;
+  };
+
+  HostTurns(const std::vector<platform::Text>& addresses, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      hosts_[platform::hostKey(addresses[k])].waiting.push_back(k);
+    }
+  }
+
+  // At most once per cell, so one is always waiting. finish() the host after.
+  std::pair<std::int32_t, Host*> claim() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Host& host = std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+                   return std::pair(a.second.waiting.empty(), a.second.fetching) <
+                          std::pair(b.second.waiting.empty(), b.second.fetching);
+                 })->second;
+    const std::int32_t k = host.waiting.front();
+    host.waiting.pop_front();
+    ++host.fetching;
+    return {k, &host};
+  }
+
+  void finish(Host& host) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --host.fetching;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, Host> hosts_;  // by hostKey(); the hosts' contents guarded by lock_
+};
+
 // The records that have a thumbnail address and a cell to show it in. The
 // catalogue keeps the lists the same length; this never reads past the
 // shortest if they are not.
@@ -19,15 +64,19 @@
       {state.pictureFullUrls.size(), state.pictureThumbUrls.size(), state.cellCanvases.size()});
 }
 
-// The work for cell k + 1, on a worker thread. The lists are not resized
+// The work for one cell, on a worker thread. The lists are not resized
 // while the pool runs: the listing holds its run guard until the pool is done.
 // After Esc the thumbnails not yet asked for stay blank, and uncounted.
-void thumbnailWorker(const core::AppState& state, const toolkit::ProgressBar& bar, std::int32_t k,
-                     platform::GoneHosts& goneHosts) {
+void thumbnailWorker(const core::AppState& state, const toolkit::ProgressBar& bar,
+                     HostTurns& turns, platform::GoneHosts& goneHosts) {
   if (state.listingStopRequested) return;
+  const auto [k, host] = turns.claim();
   const toolkit::Canvas& canvas = state.cellCanvases[k];
-  canvas.setPicture(web::httpGet(state.pictureThumbUrls[k], web::kThumbnailTimeouts,
-                                 web::kThumbnailAttempts, &goneHosts));
+  const platform::Bytes picture = web::httpGet(state.pictureThumbUrls[k], web::kThumbnailTimeouts,
+                                               web::kThumbnailAttempts, &goneHosts);
+  // Before the picture is set, which waits for the window thread, not the host.
+  turns.finish(*host);
+  canvas.setPicture(picture);
   bar.advance();
 }
 
@@ -44,10 +93,12 @@
   for (std::int32_t k = 0; k < count; ++k) {
     state.cellCanvases[static_cast<std::size_t>(k)].setPictureMode(toolkit::PictureMode::Centred);
   }
-  // Outlives the workers: the pool returns only when all have finished.
+  // Both outlive the workers: the pool returns only when all have finished.
+  HostTurns turns(state.pictureThumbUrls, count);
   platform::GoneHosts goneHosts;
-  core::runWorkerPool(state, count, [&state, &bar, &goneHosts](std::int32_t k) {
-    thumbnailWorker(state, bar, k, goneHosts);
+  // Each item claims one cell, not always the one with the item's number.
+  core::runWorkerPool(state, count, [&state, &bar, &turns, &goneHosts](std::int32_t) {
+    thumbnailWorker(state, bar, turns, goneHosts);
   });
   bar.hideCount();
   bar.setPosition(0);
